The tests of SameDestination do not cover a file reached through another name, or a name that has passed to another file. They also leave out two everyday pairings: a pipe with a terminal, as when only standard output is piped, and a file with /dev/null. Please cover these. A file reached by its own name and by a symbolic or hard link is one destination. A file and its replacement under the same name are two, and so are the two mixed pairings. This matters because the answer should follow the file that a descriptor reaches, not the name it was opened by.

The contract of SameDestination is that two descriptors count as one destination when they reach the same file as fstat tells it, and that a device which shows nothing, such as /dev/null, does not count. The identity is therefore that of the file, and the name used to open it plays no part. The test says at its top that it builds pairs the way a shell's redirections would, but it has no row in which name and file disagree.

That is the gap I want to close first. Suppose SameDestination were one day rewritten to compare the path behind each descriptor. Pairs in which one name always means one file would still get the right answer, so they could not expose the mistake. Two kinds of pair can: one file under two names, and two files that have held one name in turn.

For two names I use both kinds of link, because they fail differently. With a symbolic link g that points to f, opening g reaches f itself, so a comparison of resolved paths would still answer true, while a comparison of the names passed to open would not. With a hard link, g is an equal name for the same inode, and resolving paths does not bring the two names together. Only the file's own identity does. Both rows expect true.

For one name and two files, the case opens f, unlinks it and creates f again. As an example, say the first file has inode 41. Descriptor a still holds it open after the unlink, so the file system cannot give number 41 to the new file, and b gets another one, say 42. The device is the same and the inode differs, so the expected answer is false. Today no row asks this question. With the new row, an implementation that went by the name f would answer true and fail. The order matters here: if a were closed before the second open, the number could be reused and the row would be unreliable. I put that in a comment and pass O_EXCL, so that the second open must create a file and cannot pick up an old one.

The mixed pairings are simpler. The last row at present puts a file beside a terminal and expects false. The commonest pipeline, where standard output goes to less and standard error stays on the terminal, gives a pipe beside a terminal. That is exactly where a wrong true would be misleading, since the two streams do not appear in one place in the order written. The other pairing sends standard output to /dev/null and standard error to a file. One side shows nothing and the two are different files in any case, so false follows from the contract twice over.

I considered a separate test function for the links, but the existing shape fits: a Pair value, a row with its expected answer, and a case that fills a and b. It also brings the check that both descriptors are valid and the comparison in both orders, so a new case needs only its setup. I add the new values at the end of the enum and keep the rows and cases in the same order, which makes the three lists easy to compare.

The setup calls can fail too, and a silent failure would blur the result. I therefore wrap symlink, link, unlink and pipe in QCOMPARE against 0, and OpenTerminal in QVERIFY, so the test stops at the step that went wrong. The opens and dups need nothing extra, because the check after the switch stops on a descriptor of -1. In the pipe case, keep holds the read end while master and slave hold the terminal, so no holder is needed twice. The link and unlink functions come from unistd.h, which the test probably includes already for dup and pipe.

The opening comment also needs a few more words. Linking and replacing files between two opens is not something a redirection does by itself, so the comment should say why those cases are there. SameDestination itself stays as it is, because every new expectation follows from its stated contract.

@@ -3,7 +3,9 @@
  * says of them. Each data row names a Pair and the answer expected for it; the test makes that
  * pair in its switch, then asks in both orders, since the answer must not depend on which
  * descriptor comes first. The UniqueFd holders are declared ahead of the switch so that the
- * descriptors outlive the case that made them.
+ * descriptors outlive the case that made them. Some cases also link or replace a file between the
+ * two opens, since the answer must follow the file that a descriptor reaches and not the name it
+ * was opened by.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,11 @@
     TerminalOpenedTwice,
     TwoTerminals,
     FileAndTerminal,
+    FileBySymlink,     // > f 2> g, where g is a symbolic link to f
+    FileByHardLink,    // > f 2> g, where g is a hard link to f
+    FileReplaced,      // f is removed and created anew between the two opens
+    PipeAndTerminal,   // | less
+    DevNullAndFile,    // > /dev/null 2> f
 };
 
 // A pseudo-terminal's two ends; false when the machine gives none.
@@ -73,6 +80,11 @@
     QTest::newRow("one terminal, opened twice by its name") << int(Pair::TerminalOpenedTwice) << true;
     QTest::newRow("two terminals") << int(Pair::TwoTerminals) << false;
     QTest::newRow("a file and a terminal") << int(Pair::FileAndTerminal) << false;
+    QTest::newRow("one file, by a symbolic link") << int(Pair::FileBySymlink) << true;
+    QTest::newRow("one file, by a hard link") << int(Pair::FileByHardLink) << true;
+    QTest::newRow("a file and its replacement of the same name") << int(Pair::FileReplaced) << false;
+    QTest::newRow("a pipe and a terminal (| less)") << int(Pair::PipeAndTerminal) << false;
+    QTest::newRow("/dev/null and a file (> /dev/null 2> f)") << int(Pair::DevNullAndFile) << false;
 }
 
 void FdIoTest::sameDestination() {
@@ -148,6 +160,35 @@
         a.Reset(::open(file.constData(), O_WRONLY | O_CREAT, 0600));
         b.Reset(::dup(slave.get()));
         break;
+    case Pair::FileBySymlink:
+        a.Reset(::open(file.constData(), O_WRONLY | O_CREAT, 0600));
+        QCOMPARE(::symlink(file.constData(), other.constData()), 0);
+        // open follows the link, so b reaches f itself.
+        b.Reset(::open(other.constData(), O_WRONLY));
+        break;
+    case Pair::FileByHardLink:
+        a.Reset(::open(file.constData(), O_WRONLY | O_CREAT, 0600));
+        QCOMPARE(::link(file.constData(), other.constData()), 0);
+        b.Reset(::open(other.constData(), O_WRONLY));
+        break;
+    case Pair::FileReplaced:
+        a.Reset(::open(file.constData(), O_WRONLY | O_CREAT, 0600));
+        // a stays open and so keeps the first file's inode in use, which the new file therefore
+        // cannot be given.
+        QCOMPARE(::unlink(file.constData()), 0);
+        b.Reset(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        break;
+    case Pair::PipeAndTerminal:
+        QCOMPARE(::pipe(ends), 0);
+        keep.Reset(ends[0]);
+        a.Reset(ends[1]);
+        QVERIFY(OpenTerminal(master, slave));
+        b.Reset(::dup(slave.get()));
+        break;
+    case Pair::DevNullAndFile:
+        a.Reset(::open("/dev/null", O_WRONLY));
+        b.Reset(::open(file.constData(), O_WRONLY | O_CREAT, 0600));
+        break;
     }
     // A failed open or dup leaves -1, which must stop the test here: a row expecting false could
     // otherwise pass without two real descriptors.
